The thread edge tests exercise a `MainThreadQueue` slot in its simplest form: one callback, one holder, one scope. The other promises the queue makes to SDK threads have no test here, so a regression in them would go unnoticed. Please cover a slot with two holders, a scope nested in another, and what a thread sees with and without a slot. Also cover dropping the queue while a callback is still out, a run that is held partway, and an engine destroyed while a slot is still open. The existing checks should stay as they are.

The slot test today has one sdk thread that waits for `go`, opens a `SlotScope`, posts "callback 1", logs a line, and posts "callback 2". That pins the basic ordering, but it always reaches the slot through `f.engine.Post` or `Log::Info`. It never asks the queue which slot the thread is in, and it never tries to post into a slot when the thread has none. The lines would pass even if `CurrentSlot` or the result of `PostToCurrentSlot` were wrong.

The queue's header promises more than this. A slot can gain holders through `Hold` and closes when the last one releases it. `DropQueued` waits for the callbacks of queued slots and then discards what is queued, `RunPosted` stops after a piece of work once its `hold` function returns true, and `Close` treats open slots as closed. These are threading promises, and a mistake in them shows up as a lost callback or a hang.

I want to test these at the queue itself and not through a simulated SDK service. A service would bring its own latency and scheduling, and a failure would then not say which layer broke. Every new case still builds an `EngineFixture` and takes the queue from `f.engine.MainQueue()`, as the slot test does, so the queue under test is the one the engine really owns.

Three of the new cases need the same small sequence on another thread: enter the slot, post one piece of work, release the slot. I put that into one helper, `PostIntoSlotAndRelease`, next to `Target`. It posts with `PostToCurrentSlot` and expects true, so each use also checks that a thread inside a scope has a slot to post into. The release happens while the scope is still alive, so the work is in the slot before the slot can close.

For two holders, the main thread opens the slot, posts "after", and calls `Hold` before it starts either thread. The first thread posts "first", releases, and then sets `first_released`. The second thread yields until that flag is set, and only then posts "second" and releases. The second post therefore always comes after the first release, whatever the scheduler does, and that is exactly the moment at which a slot that closes too early would go wrong.

With concrete values, the expected order is "first", "second", "after". If the queue closed the slot at the first release, `RunPosted` could go on to "after" without waiting for the second thread, and "second" would be missing or late. The present tests give no signal in that situation, because they never call `Hold`. With the new case, the comparison of `order` fails and prints the sequence that actually ran.

The nested scope case opens `outer` and then `inner`, and one thread enters `outer`, runs the helper on `inner`, and comes back. At that point `CurrentSlot` must be `outer` again, and the next `f.engine.Post` must land there. The expected order is "outer" then "inner", although "inner" is posted first, because the place in the queue comes from when the slot was opened. Once the outer scope ends, the thread must be in no slot.

In the existing slot test I only add checks around the scope that is already there. Before it, `CurrentSlot` is null and `PostToCurrentSlot` returns false for work that would record "no slot". Inside it, `CurrentSlot` equals `slot`. The test's comparison of the full order then also shows that the refused work never ran, so it needs no change.

I compare slots with `==` inside `EXPECT_TRUE` and do not pass them to `EXPECT_EQ`. The header only declares `Slot` and does not define it, and the printing code behind `EXPECT_EQ` may try to print the object a shared pointer refers to, which would probably not compile for an incomplete type. The failure message is a little poorer, but the expression itself still says what was expected.

For the drop case, the main thread posts "queued", opens a slot, starts a thread that sets `called_back` and posts into the slot, and calls `DropQueued` at once. When that call returns, `called_back` must be true, since the slot can only have closed after the thread set it. The test then checks that the queue is not closed and that a new post is accepted. After `RunPosted`, `order` must hold just "later", so neither "queued" nor "in the slot" has survived.

The held run needs no second thread. The work that records "two" sets `held` and posts "posted by two", while "three" is already waiting. The first `RunPosted` gets a `hold` function that returns `held`, so `order` must be "one", "two" when it returns. A plain `RunPosted` afterwards must give "one", "two", "three", "posted by two". That second comparison is the more valuable one, because an implementation that appended the remainder behind newer posts would swap the last two entries.

The shutdown test already posts work that the engine drops as it is destroyed, and its callback checks that the queue is still open while the threads are joined. I add a slot there that no one ever releases. The engine is documented to run `ShuttingDown` and then close the queue, so destruction should not wait for that slot. If it did, the test would hang instead of failing an expectation, which is a crude signal but hard to miss. The expected order stays "threads joined".

All the recording into `order` happens in work that runs on the main thread, so the vector needs no lock. The values that threads share directly are `first_released` and `called_back`, and both are atomic. Every thread is joined before the test compares `order`, which also keeps the captured locals alive for as long as any thread can use them. None of the cases sleeps, so they should not depend on machine speed.

The include list now names the standard headers for the types these lines use, such as `std::function`, `std::shared_ptr`, `std::move` and `UINT64_MAX`, instead of relying on the engine headers to bring them in. The expectations rest on the queue's documented contract, so the whole test program still has to be run, ideally under ThreadSanitizer as well, to confirm that the implementation keeps each promise.

@@ -9,7 +9,13 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
+#include <functional>
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace engine::testing {
 namespace {
@@ -19,6 +25,14 @@
   int hits = 0;
   std::thread::id ran_on;
 };
+
+// A callback on the calling thread: posts `work` into `slot`, then lets go of the slot.
+void PostIntoSlotAndRelease(MainThreadQueue& queue, const std::shared_ptr<MainThreadQueue::Slot>& slot,
+                            std::function<void()> work) {
+  MainThreadQueue::SlotScope scope(queue, slot);
+  EXPECT_TRUE(MainThreadQueue::PostToCurrentSlot(std::move(work)));
+  queue.Release(*slot);
+}
 
 TEST(ThreadEdges, LinesLoggedOnAnotherThreadArriveInOrderAtTheNextEventStep) {
   CapturingLogSink log;
@@ -81,10 +95,49 @@
       EXPECT_FALSE(queue->Closed()) << "the queue closes after the threads are joined";
     });
     f.engine.Post([&] { order.push_back("ran"); });  // queued, dropped at destruction
+    queue->OpenSlot();  // never released: destruction does not wait for it
   }
   EXPECT_TRUE(queue->Closed());
   EXPECT_FALSE(queue->Post([&] { order.push_back("late"); }));
   EXPECT_EQ(order, (std::vector<std::string>{"threads joined"}));
+}
+
+TEST(ThreadEdges, DroppingTheQueueWaitsForItsSlotsAndLaterPostsStillRun) {
+  EngineFixture f;
+  std::vector<std::string> order;
+  MainThreadQueue& queue = *f.engine.MainQueue();
+  f.engine.Post([&] { order.push_back("queued"); });
+  const std::shared_ptr<MainThreadQueue::Slot> slot = queue.OpenSlot();
+  std::atomic<bool> called_back{false};
+  std::thread sdk([&] {
+    called_back = true;
+    PostIntoSlotAndRelease(queue, slot, [&] { order.push_back("in the slot"); });
+  });
+  queue.DropQueued();
+  EXPECT_TRUE(called_back.load()) << "the callback has run before its slot is dropped";
+  sdk.join();
+  EXPECT_FALSE(queue.Closed());
+  EXPECT_TRUE(queue.Post([&] { order.push_back("later"); }));
+  queue.RunPosted();
+  EXPECT_EQ(order, (std::vector<std::string>{"later"}));
+}
+
+TEST(ThreadEdges, AHeldRunStopsAfterTheWorkThatHeldItAndKeepsTheRestFirst) {
+  EngineFixture f;
+  std::vector<std::string> order;
+  MainThreadQueue& queue = *f.engine.MainQueue();
+  bool held = false;
+  f.engine.Post([&] { order.push_back("one"); });
+  f.engine.Post([&] {
+    order.push_back("two");
+    held = true;
+    f.engine.Post([&] { order.push_back("posted by two"); });
+  });
+  f.engine.Post([&] { order.push_back("three"); });
+  queue.RunPosted(UINT64_MAX, [&] { return held; });
+  EXPECT_EQ(order, (std::vector<std::string>{"one", "two"}));
+  queue.RunPosted();
+  EXPECT_EQ(order, (std::vector<std::string>{"one", "two", "three", "posted by two"}));
 }
 
 // What the ads and consent simulations will do: a thread of its own that posts to a behaviour
@@ -149,7 +202,10 @@
   std::atomic<bool> go{false};
   std::thread sdk([&] {
     while (!go) std::this_thread::yield();
+    EXPECT_TRUE(queue.CurrentSlot() == nullptr);
+    EXPECT_FALSE(MainThreadQueue::PostToCurrentSlot([&] { order.push_back("no slot"); }));
     MainThreadQueue::SlotScope scope(queue, slot);
+    EXPECT_TRUE(queue.CurrentSlot() == slot);
     f.engine.Post([&] { order.push_back("callback 1"); });
     Log::Info("logged in the callback");
     f.engine.Post([&] { order.push_back("callback 2"); });
@@ -173,5 +229,50 @@
   EXPECT_EQ(order.back(), "behind the late slot");
 }
 
+// A callback may hand another one on: the slot then has two holders, and what follows it in
+// the queue waits for both.
+TEST(ThreadEdges, ASlotWithTwoHoldersIsWaitedForUntilTheLastReleasesIt) {
+  EngineFixture f;
+  std::vector<std::string> order;
+  MainThreadQueue& queue = *f.engine.MainQueue();
+  const std::shared_ptr<MainThreadQueue::Slot> slot = queue.OpenSlot();
+  f.engine.Post([&] { order.push_back("after"); });
+  queue.Hold(*slot);
+  std::atomic<bool> first_released{false};
+  std::thread first([&] {
+    PostIntoSlotAndRelease(queue, slot, [&] { order.push_back("first"); });
+    first_released = true;
+  });
+  std::thread second([&] {
+    while (!first_released) std::this_thread::yield();
+    PostIntoSlotAndRelease(queue, slot, [&] { order.push_back("second"); });
+  });
+  queue.RunPosted();
+  first.join();
+  second.join();
+  EXPECT_EQ(order, (std::vector<std::string>{"first", "second", "after"}));
+}
+
+TEST(ThreadEdges, AnInnerSlotScopeGivesTheOuterSlotBackWhenItEnds) {
+  EngineFixture f;
+  std::vector<std::string> order;
+  MainThreadQueue& queue = *f.engine.MainQueue();
+  const std::shared_ptr<MainThreadQueue::Slot> outer = queue.OpenSlot();
+  const std::shared_ptr<MainThreadQueue::Slot> inner = queue.OpenSlot();
+  std::thread sdk([&] {
+    {
+      MainThreadQueue::SlotScope scope(queue, outer);
+      PostIntoSlotAndRelease(queue, inner, [&] { order.push_back("inner"); });
+      EXPECT_TRUE(queue.CurrentSlot() == outer);
+      f.engine.Post([&] { order.push_back("outer"); });
+      queue.Release(*outer);
+    }
+    EXPECT_TRUE(queue.CurrentSlot() == nullptr);
+  });
+  queue.RunPosted();
+  sdk.join();
+  EXPECT_EQ(order, (std::vector<std::string>{"outer", "inner"})) << "the slots' order, not the posts'";
+}
+
 }  // namespace
 }  // namespace engine::testing
